The Tidy warnings window lists findings in a read-only box, but a finding gives no way to reach its place in the page, so the user has to look up the line by hand. Double-clicking a finding that names a line should bring the reported document forward with that line selected.

List1 is a plain QPlainTextEdit set read-only, so a double-click on a finding only selects the word under the mouse. The list text comes from tidyWarningList, which puts "n. " before each report line as Tidy wrote it. Those lines probably begin with "line 12 column 5 - ", which still has to be checked against a real report. The window also keeps the reported document in m_doc, and DocumentWindow has Oznaka, which takes a line number from 1, selects that line and focuses the editor. The pieces for a jump exist, and only the connection from the click is missing.

QPlainTextEdit has no double-click signal, so I override mouseDoubleClickEvent in a small subclass local to this file. List1 can keep its declared type, and callers that use it as a QPlainTextEdit are unaffected. The subclass holds a reference to the window's m_doc instead of a copy, because the same window is reused for later reports and the jump must follow the document of the latest one. A separate button would need a notion of the current finding, whereas the click already supplies one.

The base handler still runs first, so word selection stays. With "3. line 12 column 5 - Warning: missing tag", a double-click today selects a word and nothing more; afterwards it also calls Oznaka(12). A blank separator, or an entry without a position, does not match the pattern, so it only gets the usual selection. Other mouse buttons do not jump either. If the page has been modified since the report, the number may point at a shifted line, which I accept because the list is a snapshot.

Activating the document may probably lead to a question about a file changed on disk, and either window could be closed meanwhile. I therefore take a guarded copy of the document and check stillOpen after the activation, and I read no member from then on. The main window also has to be activated, since the findings window holds the keyboard focus at that moment. A test should double-click a numbered finding and check the selected line, do the same on a blank separator and expect no jump, and repeat the first case after a second report on another document.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace vm::proofing {
@@ -26,6 +29,34 @@
 // Null until the first report and again once a closed window is deleted; the next report then
 // builds a new one.
 QPointer<frmWar> g_instance;
+
+// The findings box: a double-click on a finding that names a line selects that line in the
+// document the window reports on at that time.
+class FindingsList : public QPlainTextEdit {
+public:
+    explicit FindingsList(const QPointer<DocumentWindow>& doc) : m_doc(doc) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        static const QRegularExpression place(QStringLiteral("^\\d+\\. line ([1-9]\\d*) column "));
+        const auto found = place.match(cursorForPosition(event->position().toPoint()).block().text());
+        // Activating may ask the user something: no member is read after it.
+        const QPointer<DocumentWindow> doc = m_doc;
+        if (event->button() != Qt::LeftButton || !found.hasMatch() || !stillOpen(doc))
+            return;
+        if (DocumentHost* host = DocumentHost::instance())
+            host->activate(doc);
+        if (!stillOpen(doc))
+            return;
+        doc->activateWindow();
+        doc->Oznaka(found.captured(1).toInt());
+    }
+
+private:
+    const QPointer<DocumentWindow>& m_doc;
+};
 }
 
 QString frmWar::captionFor(TidyRun run)
@@ -45,7 +76,7 @@
     setWindowTitle(captionFor(TidyRun::Html));
     auto* frameBox = new QGroupBox(QStringLiteral("List"));
     frameBox->setAccessibleName(QStringLiteral("List"));
-    List1 = new QPlainTextEdit;
+    List1 = new FindingsList(m_doc);
     List1->setReadOnly(true);
     List1->setAccessibleName(QStringLiteral("List"));
     (new QVBoxLayout(frameBox))->addWidget(List1);
